The page fetch benchmarks request one page of 50 KiB and nothing else, so the ratio they exist to show mixes two costs: what the request layer spends on each call and what it spends on each byte. One size cannot tell them apart. We want each benchmark to run for a small, the present and a large page, with the size readable in the result's name and the throughput reported beside the time. The present 50 KiB measurement must remain, at the same thread and iteration counts. Benchmark names will change; that is acceptable.

The file compares `fetchPageText` with a plain libcurl handle, reused or fresh, and its opening comment says that the layer's own cost shows as the ratio of the two. All three benchmarks ask the loopback server for "/page.htm", which is a string of 50 * 1024 characters. The size is therefore a constant of the program and not something a run can vary.

That makes the ratio hard to interpret. The time of one fetch has a part that depends on the call, such as making a handle and opening a connection, and a part that grows with the body, such as appending it and scanning it. `HttpRequest` documents that zero bytes are removed from a page text, so the layer probably does some work per byte that `appendBody` does not do. If the ratio moves after a change in the layer, a single 50 KiB figure cannot say which part moved.

The benchmark library already has the right tool, which is a run argument. I let the argument be the page size in KiB, with 1, 50 and 500 as values. At 1 KiB the cost per call should dominate, and at 500 KiB the cost per byte should weigh far more. The 50 KiB value keeps the workload measured today. Registering separate functions per size would instead triple three nearly identical bodies.

The sizes are needed in two places: the server must have each page before a run asks for it, and the registrations must name the same values. I keep them in one array, `kPageKiB`, from which both are filled. If the values were written out again in the registrations, a size added there alone would ask for a page the server does not have, and the run would end with "short page". The path comes from `pagePath` and the expected length from `pageBytes`, so the serving side and the checking side cannot drift apart either.

For the registrations I use `Apply` with a small generic lambda, `pageSizes`, that sets the argument's name and adds every size. The lambda takes `auto*` because the library has kept the type of that parameter in its internal namespace, and I prefer not to spell it. The thread and iteration settings stay on each registration, because the number of iterations depends on the number of threads: `kCalls` for one thread and `kCalls / 5` for five.

Take the single-threaded `fetchPageText` run as an example. Today it makes 1000 fetches, expects 51200 characters from each and reports a time only. Its new 50 KiB counterpart makes the same 1000 fetches with the same expected length, and also reports a rate based on 51,200,000 bytes. The 500 KiB run expects 512000 characters per fetch, so its rate rests on 512,000,000 bytes. With five threads each thread makes 200 fetches and sets its own byte count, and the library adds these counts up, so the total is again that of 1000 fetches.

In `plainFreshHandle` the address is currently built inside the timed loop. With the size in the path this would add a little more string work to every call, and at 1 KiB such work counts for more than it does at 50 KiB. I therefore build the address once before the loop, as `fetchPageText` already does. The handle itself is still created within the loop, since a new connection per call is what that benchmark measures.

There are two consequences for whoever runs this. The names gain a "KiB:" part, so a filter or a saved baseline that matches a full old name has to be adapted. The six registrations also yield eighteen runs instead of six, so the program takes longer. One point still has to be checked: the request layer has a size cap, `kAnswerLimitBytes`, for answers. I expect 500 KiB to lie well below it, but if it did not, the length check would report "short page" rather than let a truncated fetch pass as a fast one.

The benchmark is its own check here, because each fetch compares the received length with the size its run asked for, and a mismatch marks the run as failed. What should be confirmed by running it is that all eighteen names appear, that none carries an error, and that the 50 KiB times are comparable with those of the present program. I would not assert on timings or on the ratio, since both depend on the machine.

@@ -1,9 +1,11 @@
 // Page fetches through the request layer against the same requests on one reused libcurl handle
 // per thread, both from a loopback server: the layer's own cost (a fresh handle and connection
-// per call, its fallbacks unused) shows as the ratio of the two.
+// per call, its fallbacks unused) shows as the ratio of the two. Each runs for several page sizes:
+// the small page brings out the cost per call, the large one the cost per byte.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,11 +16,17 @@
 namespace {
 
 constexpr int kCalls = 1000;
+// The pages the server holds and every benchmark fetches; a run's argument is one of these.
+constexpr std::int64_t kPageKiB[] = {1, 50, 500};
+
+std::string pagePath(std::int64_t kib) { return "/page" + std::to_string(kib) + ".htm"; }
+
+std::size_t pageBytes(std::int64_t kib) { return static_cast<std::size_t>(kib) * 1024; }
 
 qm::test::LoopbackServer& server() {
   static qm::test::LoopbackServer* const instance = [] {
     auto* created = new qm::test::LoopbackServer();
-    created->serve("/page.htm", std::string(50 * 1024, 'x'));
+    for (const std::int64_t kib : kPageKiB) created->serve(pagePath(kib), std::string(pageBytes(kib), 'x'));
     return created;
   }();
   return *instance;
@@ -29,13 +37,22 @@
   return size * count;
 }
 
+// The address of the page this run is about.
+std::string pageAddress(const benchmark::State& state) { return server().address(pagePath(state.range(0))); }
+
+// Called after the loop: the library adds up the threads and shows bytes per second.
+void reportThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
+}
+
 void fetchPageText(benchmark::State& state) {
-  const std::string address = server().address("/page.htm");
+  const std::string address = pageAddress(state);
   const qm::HttpRequest request;
   for (auto _ : state) {
     const std::string page = request.fetchPageText(address);
-    if (page.size() != 50 * 1024) state.SkipWithError("short page");
+    if (page.size() != pageBytes(state.range(0))) state.SkipWithError("short page");
   }
+  reportThroughput(state);
 }
 
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -51,28 +68,38 @@
 
 void fetchWith(benchmark::State& state, CURL* curl, std::string& page) {
   page.clear();
-  if (curl_easy_perform(curl) != CURLE_OK || page.size() != 50 * 1024) state.SkipWithError("short page");
+  const bool fetched = curl_easy_perform(curl) == CURLE_OK;
+  if (!fetched || page.size() != pageBytes(state.range(0))) state.SkipWithError("short page");
 }
 
 void plainReusedHandle(benchmark::State& state) {
   if (!qm::initHttpLibrary()) state.SkipWithError("libcurl did not start");
   std::string page;
-  const Handle curl = plainHandle(server().address("/page.htm"), page);
+  const Handle curl = plainHandle(pageAddress(state), page);
   for (auto _ : state) fetchWith(state, curl.get(), page);
+  reportThroughput(state);
 }
 
 // A new plain handle, so a new connection, per call: what the layer would cost without its own work.
 void plainFreshHandle(benchmark::State& state) {
   if (!qm::initHttpLibrary()) state.SkipWithError("libcurl did not start");
   std::string page;
-  for (auto _ : state) fetchWith(state, plainHandle(server().address("/page.htm"), page).get(), page);
+  const std::string address = pageAddress(state);
+  for (auto _ : state) fetchWith(state, plainHandle(address, page).get(), page);
+  reportThroughput(state);
 }
+
+// One run per page size. Generic, so as not to name a type of the library's internal namespace.
+constexpr auto pageSizes = [](auto* bench) {
+  bench->ArgName("KiB");
+  for (const std::int64_t kib : kPageKiB) bench->Arg(kib);
+};
 
 }  // namespace
 
-BENCHMARK(fetchPageText)->Threads(1)->Iterations(kCalls)->UseRealTime();
-BENCHMARK(fetchPageText)->Threads(5)->Iterations(kCalls / 5)->UseRealTime();
-BENCHMARK(plainReusedHandle)->Threads(1)->Iterations(kCalls)->UseRealTime();
-BENCHMARK(plainReusedHandle)->Threads(5)->Iterations(kCalls / 5)->UseRealTime();
-BENCHMARK(plainFreshHandle)->Threads(1)->Iterations(kCalls)->UseRealTime();
-BENCHMARK(plainFreshHandle)->Threads(5)->Iterations(kCalls / 5)->UseRealTime();
+BENCHMARK(fetchPageText)->Apply(pageSizes)->Threads(1)->Iterations(kCalls)->UseRealTime();
+BENCHMARK(fetchPageText)->Apply(pageSizes)->Threads(5)->Iterations(kCalls / 5)->UseRealTime();
+BENCHMARK(plainReusedHandle)->Apply(pageSizes)->Threads(1)->Iterations(kCalls)->UseRealTime();
+BENCHMARK(plainReusedHandle)->Apply(pageSizes)->Threads(5)->Iterations(kCalls / 5)->UseRealTime();
+BENCHMARK(plainFreshHandle)->Apply(pageSizes)->Threads(1)->Iterations(kCalls)->UseRealTime();
+BENCHMARK(plainFreshHandle)->Apply(pageSizes)->Threads(5)->Iterations(kCalls / 5)->UseRealTime();
